The mark and the product name in the wizards' side picture lie flat on the blue background. Just outside their edges the background keeps its full brightness, even where the glow makes it lightest, so the white shapes stand out least there. Please give the mark and the name a soft shadow falling slightly down and to the right, tighter and lighter for the name because its strokes are thin. Background beyond the shadows, the solid white areas, the palette and the sunken frame should stay as they are. The generated picture will change around the shapes.

In the pixel loop of makeSidebar, the background and the white shapes are worked out separately. The samples count how many points of a pixel lie inside the mark or the name, which gives blend. The background comes from shadeAt, called with only the pixel centre and the position of the mark's centre. The outline of the shapes therefore has no influence on level, and the background right next to a white edge is as bright as the gradient, glow and rings make it. This is why the shapes look flat and contrast least where the glow is strongest.

The need is a local darkening that follows the outlines. Both shapes are already available as fields that are negative inside, and both are tested against zero in the loop. According to mark.h, the magnitude of markField is roughly the distance to the outline when the point is near it. That is enough for a shadow that only has to fade over a few pixels, so I can evaluate the field at a shifted point and turn the value into a strength.

The alternative is to render the coverage into a buffer, blur it and darken the background from the result. That gives a truer soft shadow, but it needs a second image-sized buffer, a blur and a split of the loop into passes. Reading the fields once more per pixel and shape keeps the single loop, and the cost is small beside the 16 samples already taken for each pixel.

The two fields do not use the same unit. markField works in logo units and the name's operator() returns its value in cap heights, so a value of 0.2 from the name means 2.6 pixels at a kCap of 13. A reach given in pixels would be wrong for both. I multiply the name's result by cap_ and wrap markField in a lambda, markAt, that multiplies by scale. Both factors are positive, so the sign is unchanged and the comparison with zero in the sampling loop gives the same answer as before.

A small Shadow struct holds the offset, the reach and the depth, all lengths in pixels. The mark gets an offset of 3 and 4, a reach of 10 and a depth of 0.35. The name gets 1 and 1.5, a reach of 4 and a depth of 0.25, because a wide dark shadow around such thin strokes would look like a smudge. The strength is full on and inside the shifted outline and falls to zero at the reach along a smoothstep curve, so the shadow has no visible rim.

I scale the shade parameter by one minus the strength instead of subtracting a fixed amount. Subtraction would take the same amount from dark and light background alike, and could push a dark area down to the lowest level, where the gradient disappears. Scaling keeps a non-negative t non-negative and takes the most where the background is brightest, which is where the contrast is needed. Where the two shadows might meet I take the larger strength, so the darkening is never added up.

Take a background pixel where shadeAt gives 0.60 and whose shifted point lies exactly on the mark's outline, away from the name's shadow. Today t is 0.60. With the shadow the strength is 0.35 and t becomes 0.39. For a pixel with the same shade whose shifted point is 2 pixels outside the name, half of its reach, and clear of the mark's shadow, the strength is 0.125 and t becomes 0.525. If both distances are at least the reach, the strength is zero and t is multiplied by exactly one, so the pixel keeps its index.

The palette needs no new entries. The shadow only lowers t before level is computed, so the result is still one of the existing shades, and the dithering from bayer still applies to it. Antialiased edge pixels use the same level together with blend, so they mix white with the shadowed background and get no bright fringe. Fully covered pixels still become kMarkEntry whatever t is. Entries 0 to 3, which sidebar.h reserves for the system's button colours, are still not produced by this expression, because it starts at kSystemEntries.

One thing remains to be checked by eye. Away from the outline markField is not promised to be an exact distance, so the mark's shadow may reach a little further or less far than 10 pixels in places. The frame is drawn after the loop and overwrites its own pixels, so it is probably safe in any case. The comment at the top of the file lists what the picture contains, so it has to mention the shadows too.

The generator's main writes makeSidebar through encodeBmp8 to sidebar.bmp, so that file has to be generated again for the wizards to show the shadows. The signature stays the same, and the existing test also calls makeSidebar without arguments. A useful test would compare the brightness of a background pixel just below and right of a mark edge with that of a pixel at a similar height and distance from the centre but clear of the shapes. It should also pin down that pixels inside the frame never use entries 0 to 3.

@@ -1,6 +1,6 @@
 // The wizards' side picture: the mark in white on a deep blue gradient with a
-// soft glow and faint whirl rings, in a sunken frame drawn in the system's
-// button colours.
+// soft glow, faint whirl rings and soft shadows under the mark and the name, in
+// a sunken frame drawn in the system's button colours.
 #include "sidebar.h"
 
 #include <algorithm>
@@ -50,6 +50,27 @@
     t += 0.32 * std::exp(-(r * r) / (2 * 62.0 * 62.0));
     for (double ring : {112.0, 150.0, 196.0}) t += 0.045 * std::exp(-std::pow((r - ring) / 5.0, 2));
     return t;
+}
+
+// A soft shadow cast on the background by a white shape; lengths in pixels.
+struct Shadow {
+    double dx, dy;  // offset from the shape, to the right and down
+    double reach;   // distance from the shifted outline at which it has faded out
+    double depth;   // share of the shade parameter taken away at full strength
+};
+
+// The strokes of the name are thin, so its shadow is tighter and lighter.
+constexpr Shadow kMarkShadow{3, 4, 10, 0.35};
+constexpr Shadow kNameShadow{1, 1.5, 4, 0.25};
+
+// Share of the shade parameter that a shape's shadow takes away at a pixel: the
+// full depth on and inside the shifted outline, easing to 0 at the reach. The
+// field gives the distance to the shape in pixels, negative inside.
+template <class Field>
+double shadowAt(const Shadow& shadow, const Field& field, double x, double y) {
+    const double distance = field(x - shadow.dx, y - shadow.dy);
+    const double u = std::clamp(1 - distance / shadow.reach, 0.0, 1.0);
+    return shadow.depth * u * u * (3 - 2 * u);
 }
 
 // The product name in capitals drawn with round-ended strokes, in units of the
@@ -107,7 +128,7 @@
         const P2 p{(px - left_) / cap_, (base_ - py) / cap_};
         double d = 1e9;
         for (const auto& s : strokes_) d = std::min(d, polylineDistance(p, s));
-        return d - kWeight / 2;
+        return (d - kWeight / 2) * cap_;  // from cap heights to pixels
     }
 
 private:
@@ -137,6 +158,10 @@
 
     const double markX = kWidth / 2.0, markY = 112;
     const double scale = 150.0 / (2 * kMarkHalfWidth);  // pixels per mark unit
+    // Field of the mark in picture coordinates, its values in pixels like the name's.
+    const auto markAt = [&](double px, double py) {
+        return markField({(px - markX) / scale, (markY - py) / scale}) * scale;
+    };
     constexpr double kCap = 13.0;
     const double nameWidth = NameField(0, 0, kCap).width();
     const NameField name((kWidth - nameWidth) / 2, 222, kCap);
@@ -146,9 +171,13 @@
             int inside = 0;
             for (int s = 0; s < kSamples * kSamples; ++s) {
                 const double px = x + (s % kSamples + 0.5) / kSamples, py = y + (s / kSamples + 0.5) / kSamples;
-                if (markField({(px - markX) / scale, (markY - py) / scale}) < 0 || name(px, py) < 0) ++inside;
+                if (markAt(px, py) < 0 || name(px, py) < 0) ++inside;
             }
-            const double t = shadeAt(x + 0.5, y + 0.5, markX, markY);
+            const double cx = x + 0.5, cy = y + 0.5;
+            // Only the stronger shadow counts, so the two never add up.
+            const double shadow = std::max(shadowAt(kMarkShadow, markAt, cx, cy),
+                                           shadowAt(kNameShadow, name, cx, cy));
+            const double t = shadeAt(cx, cy, markX, markY) * (1 - shadow);
             const int level = std::clamp(static_cast<int>(t * (kLevels - 1) + bayer(x, y)), 0, kLevels - 1);
             const int blend = inside * kBlendSteps / (kSamples * kSamples);
             img.at(x, y) = static_cast<std::uint8_t>(
